When a wait runs out while the shop stays open, its button still looks disabled. The free coins button reads "Free" and takes a tap, but stays grey until the next refresh. After midnight the video button stays grey too, showing its finished countdown instead of the videos left, although the new day's videos can already be watched. A refresh can also leave an old countdown running, which then writes a time over "Free". Both buttons should show what a tap would do once the wait is over, without closing and reopening the shop.

The shop has two waits that can end while the player is looking at it. One is the wait for the next free coins and the other is the wait for midnight once the day's videos are used up. In both cases the countdown finishes properly, but the button around it keeps the state it had when the countdown started.

For the free coins, `RefreshPage` starts `freeCountDown` and gives the button `GrayBtn`. When the countdown ends, `countDown` writes `FreeText` and `freeCountDown` sets `canGetFree`, so a tap counts from then on. Nothing touches the look, and the comment in `countDown` even says the button turns green at the next refresh. With 2 seconds left, the label shows 00:00:02, 00:00:01, 00:00:00 and then "Free" after the third wait, still on a grey button. With the new lines the sequence of texts is the same, but the button gets `GreenBtn` in the same step that sets `canGetFree`.

The video button is worse off. At the limit, `RefreshPage` makes it grey, shows "count down", hides "times" and starts a plain `countDown`. When that ends, "count down/time" says "Free", but "times" stays hidden and the button stays grey. `OnVedioClick` reads the count again at each tap, and the count is kept per local date, so after midnight it already accepts a tap that the button appears to refuse.

The third weakness is in the refresh itself. `stop(freeCoinCD)` sits only in the branch that starts a new countdown, and `stop(vedioFreeCD)` likewise. If the wall clock says the coins are ready while the old countdown still has steps to go, the ready branch writes "Free" and leaves that routine running. Suppose the label stands at 00:00:09 when a rewarded video takes the screen for thirty seconds and game time stands still meanwhile, as it probably does. The refresh at the close shows "Free" on green, and about a second later the old routine writes 00:00:08 over it. Stopping both countdowns at the top of `RefreshPage` covers both branches, and the branches that need a countdown start a fresh one as before.

For the end of the free wait, I could call `RefreshPage` from `freeCountDown`. I prefer not to, because it would set `canGetFree` back to false and judge the wait again by the wall clock, and it would also redo the video button. The countdown already decides that taps count, so the look belongs right beside that decision. The label needs no extra work, since `countDown` has just written it.

Midnight needs more care, because the end of the countdown is not always the start of the new day. The seconds left are measured in milliseconds up to 23:59:59 and cut to whole seconds. At 22:00:00 exactly, that gives 7199, and since 0 is shown as well the routine ends after 7200 waits, at midnight. At 22:00:00.500 it gives 7198, so the routine ends after 7199 waits, at about 23:59:59.5. The count read at that moment is still yesterday's, and a single check there would leave the button grey.

So the routine around the video countdown keeps asking for today's count once a second after the countdown has ended, and changes the button only when that count is below the limit. In the second example the first check finds the limit reached, and the next one, about a second later, falls after midnight. The button then turns green, hides the countdown and shows the full daily number, because nothing has been watched under the new date. Rounding the seconds up would also close the gap, but it would change the time shown, and it would still trust game time to agree with the wall clock.

That outcome needs the same four settings that `RefreshPage` makes: the look, the two switches and the number left. I put them in one function, `showVideoState`, driven by the count, so the refresh and the end of the wait cannot drift apart. The limit test becomes `videosUsedUp`, and `OnVedioClick` uses it as well, which ties the look to the same rule that decides the tap. The comparison itself does not change: with a limit of 5, a count of 4 still leaves one video and 5 starts the wait.

The class declaration lives in the header, and I want this to stay inside the source file, so the new routine is a local function rather than a member. `countDown` is private, so `RefreshPage` creates that routine and passes it in by value; it then lives in the outer coroutine's frame and is awaited there. The count and `vedioBtn` are public on `ShopPage`, so a reference to the shop is enough for the rest. The id still goes into `vedioFreeCD`, so `stop` reaches the whole chain, and `page` remains the owner, so the routine ends when the page is switched off.

Stopping the video countdown at the top of `RefreshPage` matters more now than before. Without it, a refresh that finds videos available would leave a routine that later sets the button again, and a refresh at the limit would be the only one that cleared it. The new routine calls `showVideoState` and not `RefreshPage`, so it never stops itself in the middle of its own run and never disturbs the free coins.

If the wall clock lags behind game time, the video label reads "Free" on a grey button until the date really changes, which is what it shows at the end of the countdown today. The tap is refused during that time too, so the grey look is right. I leave the pace of the countdown alone, since one step per second of game time is what the header promises for it.

Tests should let each wait run out with the page open. The free button should turn green together with `canGetFree`, and the video button should turn green after midnight with "times" back and the full number, including a start at a fraction of a second. Another case should move the wall clock past the free wait, refresh, run a few more seconds and find the label still at "Free". The limit should be checked on both sides, at one below it and exactly at it.

@@ -77,6 +77,36 @@
     if (!panel) return;
     panel->color = look.fill;
     panel->borderColor = look.border;
+}
+
+// True once used reaches the daily limit: with a limit of 5, 4 still leaves one video and 5 starts
+// the wait for midnight.
+bool videosUsedUp(int used) {
+    return used > GameConstant::FreeVedioTimesDaily - 1;
+}
+
+// The video button for a day's count: grey with the time to midnight once the videos are used up,
+// else green with the number left.
+void showVideoState(engine::Node* button, int used) {
+    const bool usedUp = videosUsedUp(used);
+    setLook(button, usedUp ? GrayBtn : GreenBtn);
+    WindowWiring::setActive(button, "count down", usedUp);
+    WindowWiring::setActive(button, "times", !usedUp);
+    WindowWiring::setText(button, "times/left times",
+                          std::to_string(GameConstant::FreeVedioTimesDaily - used));
+}
+
+// Runs the countdown to midnight, then gives the button its new day's state. The countdown drops
+// the fraction of a second it starts in, so it can end just before midnight: the count is asked
+// again until it is the new day's.
+engine::Routine videoCountDown(engine::Routine untilMidnight, const ShopPage& shop) {
+    co_await untilMidnight;
+    int used = shop.getTodayFreeVedioTimesConsumed();
+    while (videosUsedUp(used)) {
+        co_await engine::WaitSeconds(1);
+        used = shop.getTodayFreeVedioTimesConsumed();
+    }
+    showVideoState(shop.vedioBtn, used);
 }
 
 // Orders run from 1 to BundleCount and wrap: with a count of 4, 3 gives 4 and 4 gives 1.
@@ -202,6 +232,10 @@
 }
 
 void ShopPage::RefreshPage() {
+    // Whatever the state turns out to be, a countdown of an earlier refresh must not go on writing
+    // over it.
+    stop(freeCoinCD);
+    stop(vedioFreeCD);
     // Taps are refused until the elapsed time is checked; either the branch below or the end of
     // freeCountDown sets it again.
     canGetFree = false;
@@ -215,19 +249,14 @@
         if (freeTextContent) freeTextContent->text = FreeText;
         setLook(freeBtn, GreenBtn);
     } else {
-        stop(freeCoinCD);
         freeCoinCD = routines.start(freeCountDown(FreeCoinsSeconds - elapsed), &page);
         setLook(freeBtn, GrayBtn);
     }
 
     int used = getTodayFreeVedioTimesConsumed();
     if (vedioBtn) {
-        // True once used reaches the daily limit: with a limit of 5, 4 still leaves one video and
-        // 5 starts the wait for midnight.
-        if (used > GameConstant::FreeVedioTimesDaily - 1) {
-            setLook(vedioBtn, GrayBtn);
-            WindowWiring::setActive(vedioBtn, "count down", true);
-            WindowWiring::setActive(vedioBtn, "times", false);
+        showVideoState(vedioBtn, used);
+        if (videosUsedUp(used)) {
             engine::DateTime now = clock.localNow();
             engine::DateTime lastSecond =
                 engine::DateTime::fromFields(now.year(), now.month(), now.day(), 23, 59, 59);
@@ -235,16 +264,9 @@
             // difference is negative, but the division cuts it to 0.
             std::int64_t left =
                 (lastSecond.seconds() * 1000 - DateTimeUtils::localCivilMilliseconds(clock)) / 1000;
-            stop(vedioFreeCD);
-            vedioFreeCD = routines.start(
-                countDown(WindowWiring::text(vedioBtn, "count down/time"), left), &page);
-        } else {
-            setLook(vedioBtn, GreenBtn);
-            WindowWiring::setActive(vedioBtn, "count down", false);
-            WindowWiring::setActive(vedioBtn, "times", true);
+            engine::Text* label = WindowWiring::text(vedioBtn, "count down/time");
+            vedioFreeCD = routines.start(videoCountDown(countDown(label, left), *this), &page);
         }
-        WindowWiring::setText(vedioBtn, "times/left times",
-                              std::to_string(GameConstant::FreeVedioTimesDaily - used));
     }
 }
 
@@ -258,15 +280,16 @@
         --seconds;
         co_await engine::WaitSeconds(1);
     }
-    // The button turns green at the next refresh.
+    // Only the label: the routine that awaits this one brings its button up to date.
     if (label) label->text = FreeText;
 }
 
 engine::Routine ShopPage::freeCountDown(std::int64_t seconds) {
     co_await countDown(freeTextContent, seconds);
-    // Reached only after the inner countdown has ended, so a tap works from then on without
-    // another RefreshPage.
+    // Reached only after the inner countdown has ended, so a tap works from then on, and the
+    // button shows it, without another RefreshPage.
     canGetFree = true;
+    setLook(freeBtn, GreenBtn);
 }
 
 void ShopPage::checkBundles() {
@@ -363,7 +386,7 @@
     bool ready = ads->IsRewardReady("mute", "default");
     if (vedioBtn) WindowWiring::setActive(vedioBtn, "loading ads", !ready);
     int times = getTodayFreeVedioTimesConsumed();
-    if (times > GameConstant::FreeVedioTimesDaily - 1) return;
+    if (videosUsedUp(times)) return;
     // The board shows the video only when one is ready (the quiet query above
     // asks the same slot), so a second tap waits for this one's close.
     if (!ready || !LevelBoard::Instance) return;
